The lock tests compare the offsets that a table object reports, and they check that one object's lock makes another object's attempt fail. They never check that a lock really lies on the reported byte. If every object locked the same wrong byte, the tests would still pass, while other programs sharing the file would no longer be kept out. Please cover, for each known lock protocol, that record and header locks sit on their documented bytes and are freed on release. Also cover the ranges of the two table locks, and the wait, index and FoxLock offsets.

LockOffsetsFollowTheProtocol opens one table object, sets a protocol and compares what RecordLockOffset, HeaderLockOffset and a few other accessors return. That pins the arithmetic, but those comparisons take no lock. RecordLockOfAnotherObjectFailsAtOnce does take locks: `a` locks record 2 and `b` is refused. That proves the two objects exclude each other, but it says nothing about which byte they exclude each other on. The link between the reported number and the byte handed to the system is missing.

The gap matters because both objects in these tests run the same code. Suppose LockRecord locked one byte behind the offset it should use. Under the default protocol, record 2 of this table belongs at 0x40000000 + 385 + 154, which is 1073742363. Both `a` and `b` would go to 1073742364, `b` would still be refused, and RecordLockOffset would still return the right number. The present assertions on that lock would pass, although another program that takes the documented byte would no longer be kept out.

What I need is an observer that asks about a byte without going through the locking path under test. XBO_DiskFile already offers LockedByOthers, which takes an offset and a length and asks whether another holder has a lock there, without taking anything. Its contract counts another object in the same process as another holder, so two XBO_dBHandler objects on one path are enough and no second process is needed. With the shifted byte from the example, asking `b` about 1073742363 gives false, and an assertion that expects true fails.

I considered probing with DiskLock on the second object instead. That would work for a record byte, but it changes state: a successful probe leaves a lock that has to be released, and an object can hold only one range lock at a time. A pure question is simpler to read and cannot disturb the next step. I wrap it in a small helper, HeldByOthers, that fixes the length at one byte, because each of these questions concerns a single byte. The helper takes an int64_t, so I include <cstdint> directly rather than rely on another header for it.

In RecordLockOfAnotherObjectFailsAtOnce I add two questions right after `a` takes its lock. `b` must see the byte of record 2 as held, and `a` must not, because its own lock does not belong to another holder. The second question guards the observer itself: if LockedByOthers answered true for any lock at all, the positive assertions elsewhere would mean less than they seem to.

The main addition is a test that runs through Default, DB4Lock, ClipLock and FoxLock. Both objects get the same protocol, and `a` stands on record 2 of a three-record table. After `a` locks the record, `b` must see that byte held and must see the bytes of records 1 and 3 and the header byte free. The neighbours are there to catch a lock that is too long or shifted. After the release, the byte of record 2 must be free again. The header lock then gets the same treatment, with the record byte expected to stay free meanwhile.

For record 2 the expected byte is 1073742363 under Default and FoxLock, 0xEFFFFFFF - 3 under DB4Lock and 1000000002 under ClipLock. I do not repeat these literals in the loop. The offsets test already pins the formulas with explicit numbers, so the loop can use the accessors of `b` and concentrate on whether the lock lies where they say. The two tests only make sense together: one fixes the numbers, the other ties the locks to them. A SCOPED_TRACE names the protocol number, since a failing line inside a loop would otherwise not tell which of the four protocols is wrong.

The table locks need a test of their own, because LockTable and LockRecordArea cover different ranges. The documented range of LockTable is 0 to 0x7FFFFFFE, so byte 0, the byte of record 2 and the header byte must all be held. LockRecordArea starts at 0x40000000 with length 0x3FFFFFFF, so byte 0 and the byte just before the area must stay free, while the first and the last byte of the area are held. That last byte is 0x7FFFFFFE. HasFullAccess must be false under the area lock, because it asks for the whole-file range.

I keep that test to the default protocol on purpose. Under DB4Lock the bytes of low record numbers lie near 0xEFFFFFFF, above the range that LockTable is documented to take, so the same expectations would not carry over. Writing down what LockTable should cover under the other protocols would be a decision about behaviour, and this work only describes behaviour that the headers already state.

The offsets test also leaves some values unpinned. It never sets FoxLock, never asks for WaitLockOffset or IndexLockOffset, and checks IndexLockLength only for DB4Lock. I fill these in: the wait byte is 0x7FFFFFFF, 0xF0000000 and 2000000000 for Default, DB4Lock and ClipLock, each being the start of the area plus its length. FoxLock has to give the Default values, and I set it after DB4Lock rather than straight after Default. Directly after Default, a SetLockProtocol that ignored FoxLock would go unnoticed; after DB4Lock it would leave 0xEFFFFFFF as the header byte and fail.

Order matters at the end of that test as well. It finishes by setting protocol 4 and expecting the header offset to stay at 1000000000, which is the ClipLock value. ClipLock therefore has to remain the last known protocol before that step, and with FoxLock placed between DB4Lock and ClipLock the existing check keeps its meaning.

HeaderLockHeldElsewhereMakesAppendFail gets one more assertion: once `a` has called LockHeader, `b` must see the header byte held. If the header lock ever misses its byte, the test then says so before the append has waited its roughly five seconds and produced a less direct message. The existing assertions all stay as they are. The new ones add no waiting, because LockedByOthers only asks, and each lock in the new tests is requested while nobody else holds one.

@@ -2,6 +2,7 @@
 // table locks at the protocol's offsets, and other users' appends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "support/common/temp_dir.h"
@@ -15,6 +16,15 @@
 using testing::ErrorOf;
 using testing::MakeNumberedTable;
 using testing_support::TempDir;
+
+constexpr TxbLokProtocol kAllProtocols[] = {TxbLokProtocol::Default, TxbLokProtocol::DB4Lock,
+                                            TxbLokProtocol::ClipLock, TxbLokProtocol::FoxLock};
+
+// Whether a table object other than `observer` holds the byte at `offset`.
+// Only asks, so the locks under test are not disturbed.
+bool HeldByOthers(XBO_dBHandler &observer, int64_t offset) {
+  return observer.LockedByOthers(offset, 1);
+}
 
 TEST(DbfLocks, ExclusiveAndSharedOpensExcludeEachOther) {
   TempDir dir;
@@ -42,6 +52,8 @@
   a.GoToRecord(2);
   b.GoToRecord(2);
   ASSERT_TRUE(a.LockRecord());
+  EXPECT_TRUE(HeldByOthers(b, b.RecordLockOffset(2)));
+  EXPECT_FALSE(HeldByOthers(a, a.RecordLockOffset(2)));  // its own lock does not count
   EXPECT_FALSE(b.LockRecord());
   b.GoToRecord(3);
   EXPECT_TRUE(b.LockRecord());  // other records stay free
@@ -77,17 +89,79 @@
   EXPECT_EQ(t.RecordLockOffset(7), 0x40000000LL + 385 + 6 * 154);
   EXPECT_EQ(t.HeaderLockOffset(), 0x7FFFFFFELL);
   EXPECT_EQ(t.RecordAreaLength(), 0x3FFFFFFFLL);
+  EXPECT_EQ(t.WaitLockOffset(), 0x7FFFFFFFLL);  // right behind the record area
+  EXPECT_EQ(t.IndexLockOffset(), 0x7FFFFFFELL);
+  EXPECT_EQ(t.IndexLockLength(), 1);
   t.SetLockProtocol(static_cast<int>(TxbLokProtocol::DB4Lock));
   EXPECT_EQ(t.RecordLockOffset(7), 0xEFFFFFFFLL - 8);
   EXPECT_EQ(t.HeaderLockOffset(), 0xEFFFFFFFLL);
   EXPECT_EQ(t.IndexLockLength(), 2);
+  EXPECT_EQ(t.IndexLockOffset(), 0xEFFFFFFELL);
+  EXPECT_EQ(t.WaitLockOffset(), 0xF0000000LL);
+  t.SetLockProtocol(static_cast<int>(TxbLokProtocol::FoxLock));  // as Default
+  EXPECT_EQ(t.RecordLockOffset(7), 0x40000000LL + 385 + 6 * 154);
+  EXPECT_EQ(t.HeaderLockOffset(), 0x7FFFFFFELL);
+  EXPECT_EQ(t.WaitLockOffset(), 0x7FFFFFFFLL);
+  EXPECT_EQ(t.IndexLockOffset(), 0x7FFFFFFELL);
+  EXPECT_EQ(t.IndexLockLength(), 1);
   t.SetLockProtocol(static_cast<int>(TxbLokProtocol::ClipLock));
   EXPECT_EQ(t.RecordLockOffset(7), 1000000007LL);
   EXPECT_EQ(t.RecordAreaStart(), 1000000000LL);
+  EXPECT_EQ(t.WaitLockOffset(), 2000000000LL);
+  EXPECT_EQ(t.IndexLockOffset(), 1000000000LL);
+  EXPECT_EQ(t.IndexLockLength(), 1);
   t.SetLockProtocol(4);  // unknown: offsets kept, record locks refused
   EXPECT_EQ(t.HeaderLockOffset(), 1000000000LL);
   t.GoToRecord(1);
   EXPECT_FALSE(t.LockRecord());
+}
+
+TEST(DbfLocks, RecordAndHeaderLocksLieOnTheProtocolsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeNumberedTable(path, 3);
+  XBO_dBHandler a(path, true, true);
+  XBO_dBHandler b(path, true, true);
+  a.GoToRecord(2);
+  for (const TxbLokProtocol protocol : kAllProtocols) {
+    SCOPED_TRACE("lock protocol " + std::to_string(static_cast<int>(protocol)));
+    a.SetLockProtocol(static_cast<int>(protocol));
+    b.SetLockProtocol(static_cast<int>(protocol));
+    ASSERT_TRUE(a.LockRecord());
+    EXPECT_TRUE(HeldByOthers(b, b.RecordLockOffset(2)));
+    EXPECT_FALSE(HeldByOthers(b, b.RecordLockOffset(1)));
+    EXPECT_FALSE(HeldByOthers(b, b.RecordLockOffset(3)));
+    EXPECT_FALSE(HeldByOthers(b, b.HeaderLockOffset()));
+    a.UnlockRecord();
+    EXPECT_FALSE(HeldByOthers(b, b.RecordLockOffset(2)));
+    a.LockHeader();
+    EXPECT_TRUE(HeldByOthers(b, b.HeaderLockOffset()));
+    EXPECT_FALSE(HeldByOthers(b, b.RecordLockOffset(2)));
+    a.UnlockHeader();
+    EXPECT_FALSE(HeldByOthers(b, b.HeaderLockOffset()));
+  }
+}
+
+TEST(DbfLocks, TableLocksCoverTheFileOrTheRecordArea) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeNumberedTable(path, 3);
+  XBO_dBHandler a(path, true, true);
+  XBO_dBHandler b(path, true, true);
+  ASSERT_TRUE(a.LockTable());
+  EXPECT_TRUE(HeldByOthers(b, 0));
+  EXPECT_TRUE(HeldByOthers(b, b.RecordLockOffset(2)));
+  EXPECT_TRUE(HeldByOthers(b, b.HeaderLockOffset()));
+  a.UnlockTable();
+  EXPECT_FALSE(HeldByOthers(b, 0));
+  ASSERT_TRUE(a.LockRecordArea());
+  EXPECT_FALSE(a.HasFullAccess());  // the table's own bytes stay free
+  EXPECT_FALSE(HeldByOthers(b, 0));
+  EXPECT_FALSE(HeldByOthers(b, b.RecordAreaStart() - 1));
+  EXPECT_TRUE(HeldByOthers(b, b.RecordAreaStart()));
+  EXPECT_TRUE(HeldByOthers(b, b.RecordAreaStart() + b.RecordAreaLength() - 1));
+  a.UnlockTable();
+  EXPECT_FALSE(HeldByOthers(b, b.RecordAreaStart()));
 }
 
 TEST(DbfLocks, AppendsOfAnotherObjectAreSeen) {
@@ -116,6 +190,7 @@
   XBO_dBHandler a(path, true, true);
   XBO_dBHandler b(path, true, true);
   a.LockHeader();
+  EXPECT_TRUE(HeldByOthers(b, b.HeaderLockOffset()));
   b.BlankRecord();
   EXPECT_EQ(ErrorOf([&] { b.AppendRecord(); }), "Can not Lock file " + path);  // after ~5 s
   a.UnlockHeader();
